In a local session, GetTempTableName does not reserve the name it returns. Until a file of that name exists, a second call can return the same name, and so can a call on another directory of the same folder. Two temporary tables can then collide. A returned name should stay taken, for every directory with the same path in the process, until someone tries to create, delete or rename a table to that name, its file is found, or the directory that asked closes. Remote sessions keep today's behaviour, and abandoned names must not make the call return an empty name.

GetTempTableName builds a prefix from the leading digits of the hashed thread id, then counts from 0 to 0xFFFF and returns the first name for which TableExists answers false. Nothing is recorded about that answer. The comment above the loop admits it: the name is not reserved, and until its file exists, a second call can return it again. The caller therefore receives a name that was free at one moment, with no promise that it is still free when the table is created.

Suppose the prefix is 48213 and the folder holds no temporary files. Today the first call returns 482130.DAT. If the caller asks for a second name before creating the first table, the loop starts at 0 again, TableExists is still false, and the answer is 482130.DAT once more. With the reservation, the first call returns 482130.DAT and the second returns 482131.DAT. If 482130.DAT already exists on disk, both the present and the new loop skip it.

This matters because the name is used some time after it is chosen. The restructuring code gives it to a target cursor, and the SELECT execution uses it for a temporary result table. Any caller that collects two names before it creates either table would point both at one file. The second creation would then be refused or would replace the first table, depending on whether the first is still in use.

The obvious place for such a record is the directory object, but that covers only half of the problem. Two sessions can each have a directory on the same folder, and the prefix is cut to a few digits, so two threads can end up with the same prefix. One thread can also serve two sessions in turn. I therefore keep one list for the process, in the unnamed namespace, and store the path with each reserved name. This also leaves the class declaration as it is.

Since sessions may run on different threads, the list needs a mutex of its own. I hold it only while the list itself is searched or changed, never across a file operation or a call to TableExists. It therefore cannot form a lock cycle with the lock of the open-file list.

The order of the two steps in the loop matters. If I looked for the file first and reserved afterwards, another thread could create its file and end its reservation between the two steps. I would then reserve a name whose file already exists. So the loop reserves first and looks for the file second. If the file exists, the reservation ends at once and the loop moves to the next number.

A reservation must also end, or the numbers would run away from the first free one. The natural end is CreateTable, because once the files exist, the existence test keeps the name taken. A small scope object at the top of the function ends the reservation when the function is left, whether by a return or by an exception. The name is thus protected for the whole creation, and a failed creation does not leave it blocked.

DeleteTable and RenameTable get the same treatment. Deleting a name means that its caller has finished with it. Renaming to a name gives that name a file, so there the object works on newName, and only when toBackup is false, since a backup rename goes to the backup extensions instead. A refused rename also ends the reservation, just as a refused creation does; that keeps one simple rule for all three functions.

The scope object copies the identity of the name when it is constructed. DeleteTable takes a std::string_view, and a caller could pass a view into the name of the very table that is being freed. Reading that view at the end of the function would be unsafe, while a copied key is not. The key comes from IdentityOf, so a name with or without .DAT, or in another letter case, matches the same reservation.

Some callers will ask for a name and then never create the table. Their reservations stay until the directory closes, and the destructor drops everything that the directory itself reserved. In a long session, such leftovers could in theory occupy every number. For that case the loop remembers the first name that is reserved but has no file, and returns it when no better one turns up. The result is empty only if all 65536 files exist, which is the same condition as today.

I leave remote sessions out on purpose. Their tables live on the server, and it would still have to be checked whether creating or deleting one there passes through CreateTable and DeleteTable here. If it does not, reservations would pile up, and each leftover would cost one more TABLEEXISTS request per call. The scope object therefore takes a flag, and a remote directory neither makes nor ends reservations. The flag also prevents a remote directory from ending a local reservation that happens to have the same path and name.

In-memory tables and disk tables may share a name, so the storage kind is part of each entry. Asking for one name of each kind gives number 0 twice in an empty directory, as it does now. Two directories with separate open-file lists but the same path also share in-memory reservations. That only skips a number that would have been free, which does no harm.

The list is allocated once and never freed. A session with static lifetime may be destroyed after ordinary function statics, and its directories would then touch a destroyed mutex in their destructors. The pointer stays reachable for the life of the process, so this is a fixed cost and not a growing leak.

A test should take two names in a row without creating anything and expect them to differ, also across two sessions on one folder. It should create and delete a table under the first name and expect that name to be offered again. It should close a directory that holds an unused reservation and expect another directory on the same path to receive that number. A remote case with scripted replies should show the same requests and the same name as before.

@@ -3,11 +3,13 @@
  * or rename it according to its use count and exclusive mode. A table stays listed while it has
  * users or a transaction holds it, and is freed after that. Transactions run over all listed
  * tables, and a table opened meanwhile joins. In a remote session the server is asked first and
- * the local tables follow, unless the caller wants local work alone.
+ * the local tables follow, unless the caller wants local work alone. Temporary names given out in
+ * local sessions are reserved across the process until their files are made or given up.
  */
 #include "tables/cursor/data_directory.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "tables/base/path_helpers.h"
@@ -35,6 +37,79 @@
   return key;
 }
 
+// The temporary names given out by local sessions whose files may not exist yet. One list serves
+// the process, because two directories of one folder draw from the same numbers. Thread-safe,
+// since sessions may run on different threads. Names are passed as IdentityOf gives them.
+class TReservedNames {
+ public:
+  // False when a directory of the same path has reserved the name already.
+  bool Reserve(const TDataDirectory& owner, const std::string& path, const std::string& key, bool inMemory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(path, key, inMemory) != names_.end()) return false;
+    names_.push_back({&owner, path, key, inMemory});
+    return true;
+  }
+
+  // Whoever reserved the name; one that is not reserved is ignored.
+  void End(const std::string& path, const std::string& key, bool inMemory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = Find(path, key, inMemory);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  // Drops what a closing directory reserved and never used.
+  void EndAll(const TDataDirectory& owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(names_, [&](const TReservedName& reserved) { return reserved.owner == &owner; });
+  }
+
+ private:
+  struct TReservedName {
+    const TDataDirectory* owner;
+    std::string path;
+    std::string key;
+    bool inMemory;
+  };
+
+  // The caller holds the mutex.
+  std::vector<TReservedName>::iterator Find(const std::string& path, const std::string& key, bool inMemory) {
+    return std::find_if(names_.begin(), names_.end(), [&](const TReservedName& reserved) {
+      return reserved.inMemory == inMemory && reserved.key == key && reserved.path == path;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<TReservedName> names_;
+};
+
+TReservedNames& ReservedNames() {
+  // Never freed: a session of static lifetime may close its directories after other statics are
+  // gone.
+  static TReservedNames* names = new TReservedNames;
+  return *names;
+}
+
+// Ends the reservation of a name when the function that settles its file is left, by a return or
+// by an exception. Until then the name is given to nobody else.
+class TReservationEnd {
+ public:
+  // Does nothing unless `active`. The name is copied, since the caller's text may belong to a
+  // table that the function frees.
+  TReservationEnd(bool active, const std::string& path, std::string_view name, bool inMemory)
+      : active_(active), path_(path), key_(IdentityOf(name)), inMemory_(inMemory) {}
+  ~TReservationEnd() {
+    if (active_) ReservedNames().End(path_, key_, inMemory_);
+  }
+  TReservationEnd(const TReservationEnd&) = delete;
+  TReservationEnd& operator=(const TReservationEnd&) = delete;
+
+ private:
+  const bool active_;
+  const std::string& path_;
+  const std::string key_;
+  const bool inMemory_;
+};
+
 }  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, TFileList* list) : session_(session), list_(list) {}
@@ -49,6 +124,8 @@
   }
   FreeServerStatements();
   openTables_.clear();
+  // Temporary names that were asked for and never used are free again.
+  ReservedNames().EndAll(*this);
 }
 
 void TDataDirectory::FreeServerStatements() {
@@ -163,6 +240,8 @@
 
 int TDataDirectory::CreateTable(std::string_view name, bool inMemory, bool temporary, const TDataFileLayout& layout,
                                 const TTableIndexes& indexes, TDataTable*& table) {
+  // Once the files exist they keep a temporary name taken; after a failure it is free again.
+  TReservationEnd reservation(!Remote(), path_, name, inMemory);
   table = FindTable(name, inMemory);
   if (table != nullptr) {
     // A table in use or held by a transaction cannot be replaced. The caller gets a null table
@@ -187,6 +266,8 @@
 }
 
 int TDataDirectory::DeleteTable(std::string_view name, bool inMemory) {
+  // Whoever deletes a temporary name has finished with it.
+  TReservationEnd reservation(!Remote(), path_, name, inMemory);
   if (TDataTable* table = FindTable(name, inMemory)) {
     if (table->UseCount() > 0) return -VTDB_OSEACCES;
     // Kept only by a transaction: what it holds goes with the files.
@@ -203,6 +284,8 @@
 }
 
 int TDataDirectory::RenameTable(std::string_view name, const std::string& newName, bool inMemory, bool toBackup) {
+  // The new name may be a reserved one, which the renamed files now take. A backup does not use it.
+  TReservationEnd reservation(!Remote() && !toBackup, path_, newName, inMemory);
   if (TDataTable* table = FindTable(name, inMemory)) {
     if (table->UseCount() > 0) return -VTDB_OSEACCES;
     // The object stays in the list after its files are renamed.
@@ -235,13 +318,28 @@
 std::string TDataDirectory::GetTempTableName(bool inMemory) {
   std::string id = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   std::string prefix = id.substr(0, kTempPrefixLength);
-  // Tries up to 65536 numbers and returns an empty name if all are taken. The name is not
-  // reserved: until its file exists, a second call can return it again.
+  // A local session reserves the name, so that no directory of the same path is given it before
+  // its file exists. A remote session's tables are the server's, and its names are not reserved.
+  const bool local = !Remote();
+  std::string firstReserved;
+  // Tries up to 65536 numbers and returns an empty name if files exist for all of them.
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     std::string name = prefix + std::to_string(n) + std::string(kDataFileExtension);
-    if (!TableExists(name, inMemory)) return name;
-  }
-  return {};
+    std::string key = IdentityOf(name);
+    // Reserved before the file is looked for: in the other order, another thread could make the
+    // file and end its reservation in between.
+    bool available = !local || ReservedNames().Reserve(*this, path_, key, inMemory);
+    if (TableExists(name, inMemory)) {
+      // The file itself keeps the name taken.
+      if (local) ReservedNames().End(path_, key, inMemory);
+      continue;
+    }
+    if (available) return name;
+    if (firstReserved.empty()) firstReserved = name;
+  }
+  // Every number without a file is reserved, most likely by callers that gave up. Sharing such a
+  // name is better than having none.
+  return firstReserved;
 }
 
 void TDataDirectory::SendHandleRequest(uint16_t code, std::initializer_list<uint8_t> flags) {
